Clearing the inventory bar does not reliably empty it. An item that is carried twice loses only one of its two places, so it is still on the bar afterwards and the bar does not count as empty. Clearing must leave no carried item, no held item and no flight, and must return the bar to page 0.

The rule that turns a place in the carried list into a page and a bar position is also written out separately for counting, laying out, showing and looking up items. State it once, so that these cannot drift apart. Paging, layout and lookup results must stay as they are.

The visible fault is in Clear. It walks mSlots and calls RemoveItem with reset for each slot, so each item index is passed exactly once. RemoveItem uses std::find and erases the one element that it finds. An index that stands in mCarried twice therefore loses its first place and keeps its second.

Take a list that holds 5 and 5. Under the present lines, Clear reaches slot 5 once, drops the held flag and the flight, hides the button and erases one entry. The list is then a single 5, so IsCarried(5) still answers true and IsEmptyAndIdle answers false. Under the new lines the list is empty, and both questions get the answer that a cleared bar should give.

The cost of the present approach is a smaller matter, but it points the same way. RemoveItem clamps the page and runs Layout on each call, so Clear lays out the shrinking bar once per slot although nothing of that layout survives. Clearing is one operation on the whole bar, and it reads better when it is written as one.

I considered making RemoveItem erase all occurrences, which would also repair Clear. The header promises that the first carried occurrence leaves the list, and the scene code calls RemoveItem for a single used item. Changing that would alter an agreed result for every caller in order to fix one. Refusing a second copy in AddItem has the same drawback, because the header says that AddItem appends any real item. So the repair belongs in Clear.

The new Clear resets every slot, empties mCarried and sets mPage to 0. The page result is not new: with an empty list, RemoveItem clamps mPage between 0 and 0. Walking all the slots, and not just the list, has to stay, because an item in flight need not be in the list yet and its flight must end too.

The three reset statements in RemoveItem are what Clear needs for each slot, so I move them into a small ResetSlot helper that both use. BuildSlots also drops the held flag and the flight state, empties the list and returns to page 0. It can start with Clear and then fill in the table values. Its own loop still replaces the flight path and puts the entities at rest, since Clear does neither.

The second half of the work is the paging rule. PageCount rounds up with an addition and a division, Layout takes the list place modulo kInventoryPageSize, ShowPage computes the first place of the page and tests a range, and ItemAtBarPosition multiplies the page by the page size again. These are four forms of one fact, and they agree only because each was written correctly on its own.

I state the rule as BarPlaceOf, which gives the page and position of a list place, and ListPlaceOf, which goes the other way. PageCount becomes the page of the last place plus one, with 0 for an empty list. ShowPage compares an item's page with mPage. Layout asks ButtonPosition for the coordinates of a BarPlace. The helpers can live in the anonymous namespace, because they need only the page size and bar constants, and the class declaration stays as it is.

Ten carried items make a good check. PageCount gives (10 + 8 - 1) / 8 = 2 today, and the new form gives 9 / 8 + 1 = 2. The item at list place 9 gets position 1 from 9 % 8 in both versions, so its x is kInventoryBarX plus one kInventoryBarSpacing. With mPage at 1, the present range is places 8 to 15, which includes 9, and the new comparison finds page 1 equal to mPage. ItemAtBarPosition(1) computes 1 * 8 + 1 = 9 either way.

The boundaries need the same care. Eight items give 17 - 2 = 15, and 15 / 8 = 1 page today; the new form takes place 7, which is on page 0, and adds one. Nine items give 2 in both. An empty list must not reach the subtraction of one from its size, which would wrap around, so PageCount tests for it first.

SetPage accepts any number, so a negative page has to remain harmless. Today ItemAtBarPosition refuses it before the cast to size_t, and ListPlaceOf keeps that refusal ahead of its own cast. In ShowPage, a page of -1 currently becomes a huge first place that no item reaches, so every button that is not away is hidden. Comparing signed page numbers hides the same buttons without relying on that wraparound.

Layout, ShowPage and SetAllButtonStates also repeat the walk over the list with its index check, so I put that walk into ForEachCarried. The IsAway test stays in the first two callers and does not move into the walk, because SetAllButtonStates applies to held and flying items as well. List order is kept too. It matters for an item that is carried twice, since its single button takes the position and the visibility of the later place.

One side effect of the new Clear should be named. Today, clearing a list of 3 and 7 moves the button of 7 to position 0 before it is removed; afterwards that button stays where it was. It is hidden in both cases, and Layout places it again once it is back on the bar, so I do not expect any caller to depend on it. Two comments say that Clear relies on itemIndex, and they have to change because it no longer does.

A test should add one item twice, call Clear, and expect an empty GetCarried, a false IsCarried, a true IsEmptyAndIdle and page 0. Another should clear while one item is held and another is in flight without being in the list, then expect IsBusy to be false. For the paging rule, I would pin down list sizes 0, 8, 9 and 10 through CanPageNext, ItemAtBarPosition and the button positions, and add a page of -1, for which ItemAtBarPosition answers -1 and ShowPage leaves the resting buttons hidden.

@@ -1,7 +1,8 @@
 /*
  * Keeps the carried items as a list of table row numbers, mCarried, beside a fixed array of slots
- * indexed by the same numbers. An item's place in the list gives its page and bar position, so
- * adding or removing one moves those behind it. Layout sets only positions and ShowPage only
+ * indexed by the same numbers. An item's place in the list gives its page and bar position, by the
+ * rule that BarPlaceOf states and ListPlaceOf reverses, so adding or removing one moves those
+ * behind it. Layout sets only positions and ShowPage only
  * visibility; after a change of list or page, ShowPage has to run for the right buttons to appear.
  * Held and flying items keep their place in the list, but both methods leave their buttons alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "game/content/names/contentnames.h"
 #include "game/content/tables.h"
@@ -21,6 +23,52 @@
 constexpr float kZoomBackgroundX = 425, kZoomBackgroundY = 220;
 // A full turn takes about 157 draws (6.283 / 0.04).
 constexpr float kZoomBackgroundTurn = 0.04f;  // radians per draw
+
+// Where a place in the carried list appears.
+struct BarPlace {
+  int32_t page;
+  int32_t position;  // 0 to kInventoryPageSize - 1, from the left
+};
+
+// List place 10 is position 2 of page 1.
+BarPlace BarPlaceOf(size_t place) {
+  const int32_t at = static_cast<int32_t>(place);
+  return {at / kInventoryPageSize, at % kInventoryPageSize};
+}
+
+// The reverse of BarPlaceOf for a list of count items; no value where the list has no such place.
+std::optional<size_t> ListPlaceOf(const BarPlace& at, size_t count) {
+  // SetPage takes any number, so a negative page is refused before the cast to size_t would make
+  // it huge.
+  if (at.page < 0 || at.position < 0 || at.position >= kInventoryPageSize) return std::nullopt;
+  const size_t place = static_cast<size_t>(at.page) * kInventoryPageSize + static_cast<size_t>(at.position);
+  if (place >= count) return std::nullopt;
+  return place;
+}
+
+// Each page uses the same eight positions, so the page plays no part here: list places 2 and 10
+// share a position, and ShowPage keeps them from showing together.
+TVec2 ButtonPosition(const BarPlace& at) {
+  return TVec2(kInventoryBarX + static_cast<float>(at.position) * kInventoryBarSpacing, kInventoryBarY);
+}
+
+// Calls visit(slot, bar place) for every carried item, held and flying ones too, in list order. An
+// item carried twice is visited twice with the same slot, so the later place has the last word.
+template <typename Visit>
+void ForEachCarried(const std::vector<int32_t>& carried, std::vector<InventorySlot>& slots, Visit visit) {
+  for (size_t place = 0; place < carried.size(); ++place) {
+    const int32_t index = carried[place];
+    if (index < 0 || static_cast<size_t>(index) >= slots.size()) continue;
+    visit(slots[index], BarPlaceOf(place));
+  }
+}
+
+// Ends whatever the item was doing. Its pictures and its place in the list are not touched.
+void ResetSlot(InventorySlot& slot) {
+  slot.held = false;
+  slot.flightState = kFlightNone;
+  slot.button.SetHidden(true);
+}
 
 // At rest: where BuildSlots leaves an entity.
 void Rest(C_Entity& entity, int32_t id, const TString& name) {
@@ -46,32 +94,32 @@
 }
 
 C_Inventory::C_Inventory() : mSlots(kInventoryItemCount) {
-  // Clear passes itemIndex on to RemoveItem, so it must be right even before BuildSlots has run.
+  // LoadPictures finds the table row by itemIndex, so it must be right even for an item added
+  // before BuildSlots has run.
   for (int32_t i = 0; i < kInventoryItemCount; ++i) mSlots[i].itemIndex = i;
 }
 
 C_Inventory::~C_Inventory() { mCarried.clear(); }
 
 void C_Inventory::BuildSlots() {
+  // Ends every flight and hold and empties the list; the loop then fills in the table's values and
+  // puts the entities at rest.
+  Clear();
   for (int32_t i = 0; i < kInventoryItemCount; ++i) {
     const InventoryItemRecord& record = gInventoryItems[i];
     InventorySlot& slot = mSlots[i];
-    // The record's index must equal its row number, because LoadPictures and Clear use it to find
-    // the row and slot again.
+    // The record's index must equal its row number, because LoadPictures uses it to find the row
+    // again.
     slot.itemIndex = record.index;
     slot.itemId = record.itemId;
     slot.group = record.group;
-    slot.flightState = kFlightNone;
     slot.flightPath = C_BezierPath();
-    slot.held = false;
     Rest(slot.button, record.index, slot.itemId);
     slot.button.SetState(C_ButtonEntity::kNormal);
     Rest(slot.flyingPicture, record.index, slot.itemId);
     slot.zoomBackground.SetPosition(TVec2(kZoomBackgroundX, kZoomBackgroundY));
     slot.zoomBackground.SetRotationSpeed(kZoomBackgroundTurn).SetHidden(true);
   }
-  mCarried.clear();
-  mPage = 0;
 }
 
 void C_Inventory::LoadPictures(InventorySlot& slot) {
@@ -106,12 +154,7 @@
 // pages, removing one leaves eight and one page, so page 1 becomes 0.
 void C_Inventory::RemoveItem(int32_t index, bool reset) {
   if (!IsValidIndex(index)) return;
-  if (reset) {
-    InventorySlot& slot = mSlots[index];
-    slot.held = false;
-    slot.flightState = kFlightNone;
-    slot.button.SetHidden(true);
-  }
+  if (reset) ResetSlot(mSlots[index]);
   auto at = std::find(mCarried.begin(), mCarried.end(), index);
   if (at != mCarried.end()) mCarried.erase(at);
   // A page left without items would show an empty bar with nothing to page to.
@@ -120,36 +163,31 @@
 }
 
 void C_Inventory::Clear() {
-  // Walks the slots, not mCarried, which RemoveItem erases from. This also resets items in flight
-  // that are not in the list.
-  for (const InventorySlot& slot : mSlots) RemoveItem(slot.itemIndex, true);
+  // Resets every slot and not just those in mCarried, as an item in flight need not be in the list.
+  for (InventorySlot& slot : mSlots) ResetSlot(slot);
+  // Emptied as a whole: RemoveItem takes out one place at a time, which would leave an item that
+  // is carried twice on the bar.
+  mCarried.clear();
+  mPage = 0;
 }
 
 int32_t C_Inventory::PageCount() const {
-  // Rounds up: 0 items give 0 pages, 8 give 1, 9 give 2.
-  return (static_cast<int32_t>(mCarried.size()) + kInventoryPageSize - 1) / kInventoryPageSize;
+  // The last item's page is the last page: 0 items give 0 pages, 8 give 1, 9 give 2.
+  if (mCarried.empty()) return 0;
+  return BarPlaceOf(mCarried.size() - 1).page + 1;
 }
 
 void C_Inventory::Layout() {
-  for (size_t p = 0; p < mCarried.size(); ++p) {
-    const int32_t index = mCarried[p];
-    if (!IsValidIndex(index) || IsAway(mSlots[index])) continue;
-    // Each page uses the same eight places: list place 10 lands on bar position 2, as place 2
-    // does. ShowPage keeps them from showing together.
-    const float x = kInventoryBarX + static_cast<float>(p % kInventoryPageSize) * kInventoryBarSpacing;
-    mSlots[index].button.SetPosition(TVec2(x, kInventoryBarY));
-  }
+  ForEachCarried(mCarried, mSlots, [](InventorySlot& slot, const BarPlace& at) {
+    if (!IsAway(slot)) slot.button.SetPosition(ButtonPosition(at));
+  });
 }
 
 void C_Inventory::ShowPage(bool show) {
-  // Page 1 starts at list place 8 and shows places 8 to 15.
-  const size_t first = static_cast<size_t>(mPage) * kInventoryPageSize;
-  for (size_t p = 0; p < mCarried.size(); ++p) {
-    const int32_t index = mCarried[p];
-    if (!IsValidIndex(index) || IsAway(mSlots[index])) continue;
-    const bool onPage = p >= first && p < first + kInventoryPageSize;
-    mSlots[index].button.SetHidden(!onPage || !show);
-  }
+  // A page number that SetPage put out of range matches no item, so every button at rest is hidden.
+  ForEachCarried(mCarried, mSlots, [page = mPage, show](InventorySlot& slot, const BarPlace& at) {
+    if (!IsAway(slot)) slot.button.SetHidden(at.page != page || !show);
+  });
 }
 
 bool C_Inventory::CanPageNext() const { return mPage + 1 < PageCount(); }
@@ -163,14 +201,12 @@
 }
 
 int32_t C_Inventory::ItemAtBarPosition(int32_t position) const {
-  // SetPage takes any number, so a negative page is refused before the cast to size_t would make
-  // it huge.
-  if (position < 0 || position >= kInventoryPageSize || mPage < 0) return -1;
-  const size_t at = static_cast<size_t>(mPage) * kInventoryPageSize + static_cast<size_t>(position);
-  if (at >= mCarried.size()) return -1;
+  const std::optional<size_t> place = ListPlaceOf({mPage, position}, mCarried.size());
+  if (!place) return -1;
+  const int32_t index = mCarried[*place];
   // The place of an item flying back is empty until it lands.
-  const InventorySlot* slot = GetSlot(mCarried[at]);
-  return slot && slot->flightState != kFlightNone ? -1 : mCarried[at];
+  const InventorySlot* slot = GetSlot(index);
+  return slot && slot->flightState != kFlightNone ? -1 : index;
 }
 
 InventorySlot* C_Inventory::SlotAtBarPosition(int32_t position) { return GetSlot(ItemAtBarPosition(position)); }
@@ -191,8 +227,9 @@
 }
 
 void C_Inventory::SetAllButtonStates(int32_t state) {
-  for (int32_t index : mCarried)
-    if (InventorySlot* slot = GetSlot(index)) slot->button.SetState(state);
+  // Held and flying items are included, unlike in Layout and ShowPage.
+  ForEachCarried(mCarried, mSlots,
+                 [state](InventorySlot& slot, const BarPlace&) { slot.button.SetState(state); });
 }
 
 int32_t C_Inventory::GetHeldItem() const {
